kelvora-cli accepts an option's value only as a separate argument. Someone who writes `--project=Spring` or `--db=school.db`, as many other tools allow, does not have the option recognised. With `--db` this is risky, because the default database is chosen instead of the named one. Please accept `--name=VALUE` alongside `--name VALUE` for options that take a value, `--db` included. Nothing after the equals sign should count as a missing value, and an option given twice should be reported as such whichever way each one is written. Existing command lines must keep working as they do.

`TakeOption` finds an option with `args.indexOf(name)`, which compares whole arguments. The argument `--project=Spring` is not equal to `--project`, so the index is -1 and the function returns `fallback`, as if the option had never been given. `missingValue` stays untouched, so the caller has no sign that something was misread, and the argument stays in `args`. Most commands probably reject whatever is left over as an unknown option, which is a confusing answer to a correctly spelled name.

`TakeDatabaseOption` has the same cause and a worse effect. It first sets `dbPath` to `store::Database::DefaultPath()`, then looks for an argument equal to `--db`, and returns true when there is none. With `--db=school.db` it therefore reports success and leaves the default path in place. That default is the database named by `KELVORA_DB`, or `CourseTable.db` in the current folder, and opening a missing file gives it the full schema. If the command goes on to run, it works on the wrong database, and may even create one, before anything complains.

The duplicate check in `RunOnDatabase` misses this form too. Its pattern ends in `$` straight after the name, so `--project=A` is skipped as if it were an ordinary value. Once the joined form is accepted, that gap would matter: `--project=A --project B` would give the command the first value and leave the second to be called unknown, which is exactly the outcome the comment there says the check exists to prevent.

I want one definition of what an occurrence of an option looks like, used by both functions that take options. A small file-local `FindOption` returns the position, the number of arguments occupied and the value, with `std::nullopt` as the value when it is missing. `TakeOption` and `TakeDatabaseOption` currently repeat the same index arithmetic, so sharing the search also removes that repetition and keeps the two from drifting apart.

The alternative is to split every `--name=VALUE` into two arguments before anything else looks at them. That needs less code, but it is wrong for values: in `--project "--x=y"` the second argument is a project name, and a blind split would break it apart. It would also turn a flag written as `--landscape=no` into `--landscape` followed by a stray `no`. Searching for a specific name avoids both, because only the code that asks for an option decides that it takes a value. `TakeFlag` keeps its whole-argument comparison.

The search has to go through the arguments once and test both spellings at each position. Looking for the separate form first and the joined form second would be simpler, but it would change the order of repeated options. `--holiday` and `--makeup` are lists by repetition, so `--holiday=A --holiday B` must give A on the first call and B on the next. A single pass returns the earliest occurrence whichever way it is written, and for arguments that use only the separate form it finds the same position as `indexOf` does.

The value is everything after the first equals sign, taken by the length of the prefix. This matters for server addresses, whose options contain equals signs themselves. For `--db=postgresql://host/plan?sslmode=require`, the present code leaves `dbPath` at the default and the argument in the list. The new code sets `dbPath` to `postgresql://host/plan?sslmode=require` and removes that one argument.

An empty remainder needs a decision. `--db=` most often comes from a script whose variable is unset, and passing an empty path on to `Open` would help nobody. I treat it as a missing value, so it gives `--db needs a path`, and `--project=` makes `TakeOption` set `missingValue` and return the fallback. The separate form with an explicit empty argument still yields an empty string, because it does so today and a script may depend on it.

For the duplicate check I let the pattern match the name when it is followed by either an equals sign or the end of the argument, using a lookahead so that the match is the bare name. The set of names seen and the repeatable list then work on names rather than whole arguments. `--project=A --project B` reports `--project is given twice`, while `--holiday=A --holiday=B` passes. In `TakeDatabaseOption`, the second look for `--db` uses the same search, so `--db a.db --db=b.db` is refused with `--db is given twice` instead of passing the second one on to the command.

Callers do not need to change. Commands pass names such as `--to` or `--date` together with `&missing`, and the signatures and the meaning of both stay the same. The usage text lives elsewhere and probably shows only the separate form; that remains correct, so mentioning the new spelling there can follow on its own.

Tests should pin down both spellings of one option giving the same value and leaving the same arguments behind, a value that contains further equals signs, and `--name=` setting `missingValue`. They should also cover a mixed `--holiday` list coming out in command-line order, and the duplicate messages for mixed spellings. A longer name deserves a case as well: `--database=x` must not be taken for `--db`, and `--project-x=1` must not be taken for `--project`. The prefix includes the equals sign, so neither matches.

@@ -3,6 +3,7 @@
 // need the GUI and spreadsheet libraries.
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 #include "cli/cli.h"
 #include "cli/timings.h"
@@ -13,17 +14,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An option as it stands among the arguments, written "--name VALUE" or "--name=VALUE".
+struct FoundOption {
+    qsizetype index;               // where the option stands
+    qsizetype length;              // how many arguments it takes up, its value included
+    std::optional<QString> value;  // std::nullopt: the value is missing
+};
+
+// The first occurrence of `name` in `args`, in either spelling; std::nullopt when there is none.
+// "--name=" with nothing after the sign is an option missing its value.
+std::optional<FoundOption> FindOption(const QStringList& args, const QString& name) {
+    const QString prefix = name + u'=';
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (a == name) {
+            if (i + 1 >= args.size()) return FoundOption{i, 1, std::nullopt};
+            return FoundOption{i, 2, args.at(i + 1)};
+        }
+        if (a.startsWith(prefix)) {
+            if (a.size() == prefix.size()) return FoundOption{i, 1, std::nullopt};
+            return FoundOption{i, 1, a.mid(prefix.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString CliContext::TakeOption(const QString& name, const QString& fallback, bool* missingValue) {
-    const int i = args.indexOf(name);
-    if (i < 0) return fallback;
-    if (i + 1 >= args.size()) {
+    const std::optional<FoundOption> found = FindOption(args, name);
+    if (!found) return fallback;
+    args.remove(found->index, found->length);
+    if (!found->value) {
         if (missingValue) *missingValue = true;
-        args.removeAt(i);
         return fallback;
     }
-    const QString value = args.at(i + 1);
-    args.remove(i, 2);
-    return value;
+    return *found->value;
 }
 
 bool CliContext::TakeFlag(const QString& name) { return args.removeAll(name) > 0; }
@@ -57,15 +85,15 @@
 
 bool TakeDatabaseOption(QStringList& args, QString& dbPath, QTextStream& err) {
     dbPath = store::Database::DefaultPath();
-    const int i = args.indexOf(u"--db"_s);
-    if (i < 0) return true;
-    if (i + 1 >= args.size()) {
+    const std::optional<FoundOption> found = FindOption(args, u"--db"_s);
+    if (!found) return true;
+    if (!found->value) {
         err << "--db needs a path" << Qt::endl;
         return false;
     }
-    dbPath = args.at(i + 1);
-    args.remove(i, 2);
-    if (args.contains(u"--db"_s)) {
+    dbPath = *found->value;
+    args.remove(found->index, found->length);
+    if (FindOption(args, u"--db"_s)) {
         err << "--db is given twice" << Qt::endl;
         return false;
     }
@@ -75,17 +103,19 @@
 int RunOnDatabase(const QString& dbPath, const QStringList& args, QTextStream& out, QTextStream& err,
                   const std::function<int(CliContext&)>& run) {
     // An option given twice is named as such (a command would take the first and call the second
-    // an unknown option), except the ones that are lists by repetition.
-    static const QRegularExpression optionName(u"^--[a-z][a-z0-9-]*$"_s);
+    // an unknown option), except the ones that are lists by repetition. The name is what counts:
+    // "--name VALUE" and "--name=VALUE" are the same option.
+    static const QRegularExpression optionName(u"^--[a-z][a-z0-9-]*(?==|$)"_s);
     static const QSet<QString> repeatable{u"--holiday"_s, u"--makeup"_s};
     QSet<QString> seen;
     for (const QString& a : args) {
-        if (!optionName.match(a).hasMatch() || repeatable.contains(a)) continue;
-        if (seen.contains(a)) {
-            err << a << " is given twice" << Qt::endl;
+        const QString name = optionName.match(a).captured(0);
+        if (name.isEmpty() || repeatable.contains(name)) continue;
+        if (seen.contains(name)) {
+            err << name << " is given twice" << Qt::endl;
             return kExitUsage;
         }
-        seen.insert(a);
+        seen.insert(name);
     }
     store::Database db;
     if (QString e = db.Open(dbPath); !e.isEmpty()) {
